Scoring the displacements of a search range always works in blocks of sixteen, even when only a few displacements are left. A range of 2 displacements costs as much as one of 16, and a range of 18 costs as much as one of 32. A current profile that is flat over its middle stretch goes through the whole computation too, although its scores can only be 0. Make the cost of the last block follow the number of displacements left in it, and skip scoring for a flat current profile. Scores must stay bit for bit the same.

ScoreDisplacements walks the search range in steps of kBlock, which is 16, and clamps lanes to what is left for the last step. That clamp only governs how many means go in and how many scores come out. ScoreBlock itself takes no lane count, so it always runs two groups of eight lanes over the full length of the profile. The comment at its end says as much: all 16 lanes are written even in a partial block, and the caller reads only the lanes it filled.

For a count of 2, the kernel therefore does sixteen lanes of subtracting, squaring, multiplying and summing for every entry, and fourteen of those lanes are thrown away. For a count of 18, the first block is full and the second has the same fourteen idle lanes. For a count of 40, the blocks hold 16, 16 and 8, so half of the last one is wasted. Narrow frames suffer most in proportion, because their ranges are short and the last block may be the only one.

The second piece of wasted work is the flat current profile. The documented score is 0 where either profile is flat, and the scores vector already starts out as zeros. Today the previous profile is copied into before, the deviations are computed, and every block is still scored against deviations that are all zero. The caller scores several bands per frame, and a band over an evenly lit or evenly dark area can probably produce such a profile.

What I want is a kernel whose width is chosen per block. The loop body is already written in terms of groups and lanes, so I can turn it into a template, ScoreLanes, over a vector type and a group count. Two groups of WideVector give 16 displacements, one group gives 8, and one group of NarrowVector gives 4. ScoreBlock then becomes the function that picks among the three from the number of lanes that are in use.

I stop at 4. The count is twice Half, so it is even, and a remainder of 2 would still leave two idle lanes in the narrowest kernel. A fourth kernel for two lanes would save little more and would add another function to compile for each instruction set. I also do not split a remainder such as 10 into 8 and 2, because that means a second pass over the profile, whereas the 16-lane kernel covers it in one.

A simpler idea is to pass the group count to the existing function as a run-time argument. I prefer compile-time widths, because the inner loop over groups is meant to be unrolled, with its sums held in registers. A group count that is known only at run time puts that at risk for the full block, which is the common case on wide frames. A scalar loop for the remainder is another option, but it would mean a second copy of the arithmetic that has to stay identical to the vector one.

The way the kernel is compiled needs care. KY_SIMD_CLONES is documented for plain functions, and whatever such a function calls in its loops has to be inlined, or it runs in the base instruction set. So the template carries KY_ALWAYS_INLINE, and three small plain functions, ScoreFullBlock, ScoreHalfBlock and ScoreQuarterBlock, carry KY_SIMD_CLONES and contain nothing but the call. ScoreBlock, which only dispatches, needs no clones.

The vector typedefs move into two small structs, WideVector and NarrowVector, each with its Lanes, its Bits and its Count. Passing a struct as the template argument avoids handing an attributed vector type to a template directly, which some compilers warn about. Inside ScoreLanes, two local typedefs bring back the names Lanes and LaneBits, so the arithmetic lines keep their wording. Only the load changes, because its offset has to step by Vector::Count instead of a fixed eight.

The scores must keep their exact bits. Each lane has its own sums and adds its entries in profile order, from the first one on, and neither the number of neighbouring lanes nor the vector width enters into that. The build also forbids fused multiply and add, so a displacement gets the same roundings in a vector of four as in one of eight. Take a window of {1, 3} with mean 2 and current deviations of -1 and 1: the lane values are -1 and 1, Squares is 2 and Products is 2, whichever kernel holds the lane.

The padding of before follows from the kernel choice. With sixteen lanes always running, a last block with one displacement would read 15 entries past the last window, hence the kBlock zeros. Now the full kernel runs only for 9 to 16 displacements, which leaves at most 7 lanes idle. The half kernel takes 5 to 8 and the quarter kernel 1 to 4, and each of them leaves at most 3 idle. Seven entries is therefore the most that is read beyond the last window, and kWideLanes zeros, which is eight, cover it. The comment has to give the new number and the reason for it.

For the flat profile I construct now before before, and return scores as soon as now.Squares is 0.0. An exact comparison is right here: for a constant profile such as {5, 5, 5, 5} the sum is 20, the mean is exactly 5, each deviation is 0 and the sum of squares is exactly 0. Today those zeros are multiplied through every block before the score comes out as 0. With the early return, the zeros already in scores are the answer, and neither the padded copy nor the sliding means are needed. A profile that varies even slightly has a positive sum of squares and takes the normal path.

A flat window in the previous profile is a different matter. It concerns one displacement at a time, and its neighbours in the block may well vary, so there is nothing to skip for the block as a whole. That case keeps going through ScoreOf with its own sum of squares, as it does now.

BlockSums stays one struct of sixteen entries for all three kernels. The narrower ones load and store only its first entries, so whatever an earlier, wider block left in the rest is stale. That is harmless, because ScoreBlock picks a kernel at least as wide as lanes, and the loop after the call reads only the first lanes entries. I add a static_assert that a kernel never has more lanes than BlockSums has entries, since the memcpy calls rely on it.

Tests should compare against a plain scalar computation, with exact equality, for counts on both sides of each switch: 2, 4, 6, 8, 10, 16, 18, 20, 22, 24, 26 and 32. Together these run each kernel both as the only block and after a full one. A run under an address checker with counts of 10 and 26 would also pin the reduced padding, since 10 displacements in the full kernel leave six idle lanes. One more case should give a current profile that is flat over its middle stretch but varies outside it, and expect a zero for every displacement and a scores vector of unchanged size.

@@ -2,9 +2,10 @@
  * Scores every displacement of a search range by a normalised sum of absolute products of
  * deviations between the previous and the current band profile, then picks the best.
  * ScoreDisplacements takes the current profile's deviations once, slides the mean of the previous
- * profile's window with WindowMeans, and hands sixteen displacements at a time to ScoreBlock,
- * which keeps separate sums for each in vector lanes. JudgeScores takes the highest score and
- * counts the runs near it.
+ * profile's window with WindowMeans, and hands up to sixteen displacements at a time to ScoreBlock,
+ * which keeps separate sums for each in vector lanes and runs the narrowest kernel that holds them.
+ * A flat current profile scores 0 everywhere without any of that. JudgeScores takes the highest
+ * score and counts the runs near it.
  */
 #include "alignment/line_matching_score.h"
 
@@ -23,23 +24,42 @@
 constexpr double kHighPart = 0.9; // of the greatest score
 
 // Displacements that are scored side by side; each has its own sums in its own order.
-constexpr int kLanes = 8;
-// Two vectors of eight lanes: ScoreBlock scores 16 displacements per call.
-constexpr int kGroups = 2;
-constexpr int kBlock = kLanes * kGroups;
-
-typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
-typedef std::int64_t LaneBits __attribute__((vector_size(kLanes * sizeof(std::int64_t))));
-
-/// Sums of one block of displacements.
+constexpr int kWideLanes = 8;
+constexpr int kNarrowLanes = 4;
+// Two vectors of eight lanes: the widest kernel scores 16 displacements per call.
+constexpr int kBlock = kWideLanes * 2;
+
+/// Vector of the kernels for 16 and for 8 displacements.
+struct WideVector {
+    typedef double Lanes __attribute__((vector_size(kWideLanes * sizeof(double))));
+    typedef std::int64_t Bits __attribute__((vector_size(kWideLanes * sizeof(std::int64_t))));
+    static constexpr int Count = kWideLanes;
+};
+
+/// Vector of the kernel for 4 displacements.
+struct NarrowVector {
+    typedef double Lanes __attribute__((vector_size(kNarrowLanes * sizeof(double))));
+    typedef std::int64_t Bits __attribute__((vector_size(kNarrowLanes * sizeof(std::int64_t))));
+    static constexpr int Count = kNarrowLanes;
+};
+
+/// Sums of one block of displacements; a narrower kernel uses the first entries only.
 struct BlockSums {
     double Means[kBlock];
     double Squares[kBlock];
     double Products[kBlock];
 };
 
-/// @param previous  Entry 0 of the block's first displacement; kBlock - 1 entries beyond the last are read.
-KY_SIMD_CLONES void ScoreBlock(const double* previous, const double* deviations, std::int32_t length, BlockSums* sums) {
+/// Body of the kernels below: scores Vector::Count * kGroups displacements. It is inlined into each
+/// of them, so that it is compiled for their instruction sets.
+/// @param previous  Entry 0 of the block's first displacement; one entry beyond that window is read
+///                  for each further lane.
+template <typename Vector, int kGroups>
+KY_ALWAYS_INLINE void ScoreLanes(const double* previous, const double* deviations, std::int32_t length,
+                                 BlockSums* sums) {
+    static_assert(Vector::Count * kGroups <= kBlock, "BlockSums has an entry for every lane");
+    typedef typename Vector::Lanes Lanes;
+    typedef typename Vector::Bits LaneBits;
     // Means come in from the caller; squares and products start at zero for every block.
     Lanes means[kGroups];
     Lanes squares[kGroups]{};
@@ -49,9 +69,9 @@
         const double deviation = deviations[k];
         for (int group = 0; group < kGroups; ++group) {
             Lanes values;
-            // Lane j of group g reads previous[k + g * 8 + j], entry k of the window that starts
-            // at that displacement; memcpy allows the load at any alignment.
-            std::memcpy(&values, previous + k + group * kLanes, sizeof values);
+            // Lane j of group g reads previous[k + g * Vector::Count + j], entry k of the window
+            // that starts at that displacement; memcpy allows the load at any alignment.
+            std::memcpy(&values, previous + k + group * Vector::Count, sizeof values);
             values -= means[group];
             squares[group] += values * values;
             const Lanes product = values * deviation;
@@ -59,9 +79,40 @@
             products[group] += reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(product) & INT64_MAX);
         }
     }
-    // All 16 lanes are written even in a partial block; the caller reads only the lanes it filled.
+    // All lanes of the kernel are written even in a partial block; the caller reads only the lanes
+    // it filled.
     std::memcpy(sums->Squares, squares, sizeof squares);
     std::memcpy(sums->Products, products, sizeof products);
+}
+
+/// 16 displacements.
+KY_SIMD_CLONES void ScoreFullBlock(const double* previous, const double* deviations, std::int32_t length,
+                                   BlockSums* sums) {
+    ScoreLanes<WideVector, 2>(previous, deviations, length, sums);
+}
+
+/// 8 displacements.
+KY_SIMD_CLONES void ScoreHalfBlock(const double* previous, const double* deviations, std::int32_t length,
+                                   BlockSums* sums) {
+    ScoreLanes<WideVector, 1>(previous, deviations, length, sums);
+}
+
+/// 4 displacements.
+KY_SIMD_CLONES void ScoreQuarterBlock(const double* previous, const double* deviations, std::int32_t length,
+                                      BlockSums* sums) {
+    ScoreLanes<NarrowVector, 1>(previous, deviations, length, sums);
+}
+
+/// Runs the narrowest kernel that holds the block. A lane's sums have the same bits in each of them.
+/// @param lanes  Displacements in use, 1 to kBlock. At most kWideLanes - 1 lanes run idle.
+void ScoreBlock(const double* previous, const double* deviations, std::int32_t length, std::int32_t lanes,
+                BlockSums* sums) {
+    if (lanes > kWideLanes)
+        ScoreFullBlock(previous, deviations, length, sums);
+    else if (lanes > kNarrowLanes)
+        ScoreHalfBlock(previous, deviations, length, sums);
+    else
+        ScoreQuarterBlock(previous, deviations, length, sums);
 }
 
 /// Whole numbers below 2^53 in all: exact in any order.
@@ -129,20 +180,22 @@
     const std::int32_t count = range.Count();
     std::vector<double> scores(static_cast<std::size_t>(count));
     if (count == 0) return scores;
-    // Padded by kBlock zeros: lanes of the last block beyond the last displacement read up to 15
-    // entries past it.
-    std::vector<double> before(static_cast<std::size_t>(width) + kBlock);
-    std::copy_n(previous, width, before.begin());
     // The current profile's middle stretch stays put while the previous profile's window moves, so
     // score i belongs to displacement i - Half.
     const Deviations now(current + range.Half, range.Length);
+    // A flat stretch has deviations of exactly 0, and the scores are 0 already.
+    if (now.Squares == 0.0) return scores;
+    // Padded by kWideLanes zeros: idle lanes of the last block read up to 7 entries past the last
+    // window, as the 16 lanes run only for 9 displacements or more.
+    std::vector<double> before(static_cast<std::size_t>(width) + kWideLanes);
+    std::copy_n(previous, width, before.begin());
     WindowMeans means(previous, range.Length);
     BlockSums sums{};
     for (std::int32_t first = 0; first < count; first += kBlock) {
         const std::int32_t lanes = std::min(kBlock, count - first);
         // Means are taken in displacement order, as WindowMeans only slides forward.
         for (std::int32_t lane = 0; lane < lanes; ++lane) sums.Means[lane] = means.Next(first + lane + 1 == count);
-        ScoreBlock(&before[static_cast<std::size_t>(first)], now.Values.data(), range.Length, &sums);
+        ScoreBlock(&before[static_cast<std::size_t>(first)], now.Values.data(), range.Length, lanes, &sums);
         for (std::int32_t lane = 0; lane < lanes; ++lane)
             scores[static_cast<std::size_t>(first + lane)] =
                 ScoreOf(sums.Products[lane], sums.Squares[lane], now.Squares);
